Trying a move out with `PlayOutHand` has two faults. Afterwards the game still behaves as if the trial were running, although that state should last only as long as the trial. Also, a move that says no tile fits is handled as if it named a real tile. The trial should leave no such state behind, and a player with nothing to lay should take a normal turn, drawing or passing.

`PlayOutHand` sets `playingOut_` to true, resets `handOver_`, stores the seat in `playOutSeat_`, hands the given play to `ComputerPlays` and then loops over `ComputerTurn` until the hand or the game is over. Nothing in the function sets `playingOut_` back. The member is meant to hold only while a hand is played out, when the end of a hand stops play instead of dealing the next one. A game that has been through one trial therefore probably never deals another hand by itself. `ChooseComputerMove` probably also keeps giving the tried seat the look-ahead's choice instead of the choice at that seat's level.

The second fault is the unconditional call to `ComputerPlays`. A `Play` can carry `kEmptySlot`, which is 21, to say that no tile fits any arm, while real hand slots run from 0 to 20. `ComputerPlays` is the step for laying a tile, so it has nothing sensible to do with that value. The Expert's playouts probably pass only plays that fit, but `ChooseComputerMove` may answer with the empty slot, and passing that answer on to `PlayOutHand` is a natural thing to do.

For the flag, I prefer a small scope object to a plain assignment after the loop. The loop goes through the view, the clock and the log, which are interfaces with implementations elsewhere, and a destructor restores the flag even if one of them throws. It puts back the earlier value instead of always writing false, so a flag that was already set before the call is respected. `handOver_` and `playOutSeat_` can stay as they are, because each trial assigns both of them before its first move. For the empty slot, I call `ComputerTurn(player)` instead of going straight to a pass, because in the games with a bone pile the player should probably draw first. Naming `player` explicitly also keeps the first turn with the tried seat, whatever `state_.CurrentPlayer` says.

Take a play with slot 21 and arm 0. Today it goes directly to `ComputerPlays` as if slot 21 held a tile. With the change, `ComputerTurn(player)` runs first, and the loop then carries on with `state_.CurrentPlayer` if the hand is not over. Now take a fitting play with slot 3 and arm 0, on a game where `playingOut_` is false. It goes to `ComputerPlays` both before and after the change, but `playingOut_` is true on return today and false afterwards. The flag is set before the first move in both versions, so a play that ends the hand at once is still covered.

One test should play a hand out and then check that `ChooseComputerMove` for the tried seat matches the choice of a fresh game on the same state at that seat's level. Another should pass an empty-slot play for a seat that cannot play, once with tiles in the bone pile and once in Block, and check that the seat's first recorded event is a draw or a pass respectively.

@@ -7,6 +7,24 @@
 #include "model/rules.h"
 
 namespace pipwick {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts back what the flag held before, however the
+// scope is left.
+class FlagInScope {
+  public:
+    explicit FlagInScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagInScope() { flag_ = before_; }
+    FlagInScope(const FlagInScope&) = delete;
+    FlagInScope& operator=(const FlagInScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The end of the game hands the turn to nobody (player 0), so the turns stop there too without
 // asking whether the game goes on.
@@ -96,11 +114,18 @@
                          ComputerSeatLevels(state_, seats_, settings_.PlayerLevel));
 }
 
+// The game plays out only until this returns; after it, hands and choices are the usual ones
+// again. With no tile to play, player's move is a whole turn: he draws where he may, and plays
+// or passes.
 void Game::PlayOutHand(int player, const Play& play) {
-    playingOut_ = true;
+    const FlagInScope playingOut(playingOut_);
     handOver_ = false;
     playOutSeat_ = player;
-    ComputerPlays(player, play);
+    if (play.slot == kEmptySlot) {
+        ComputerTurn(player);
+    } else {
+        ComputerPlays(player, play);
+    }
     while (!handOver_ && state_.GameInProgress == 1) {
         ComputerTurn(state_.CurrentPlayer);
     }
